The unit table tests take their expected answers from the table read back out of the stream. If an entry were lost or altered when it is stored, the expected current unit would change along with the real one, and the tests would still pass. Appending a unit is not called directly by these tests, and neither the entries nor the zeroed fields behind the table's end are checked. Where a test makes the units itself, hold the table against that list. Also cover tables that grow one unit at a time, including ones where many units begin at the same byte.

The expected value in these tests comes from `walk`, which goes from the last unit towards the front and returns the first one that does not begin behind what is packed. At present it takes a `Handler`, reads the units with `unitsOf(handler)` and reads the packed count from the stream. `compareEverywhere` also takes its places from `positionsOf(handler)`. For the search itself this is a fair reference, because the walk is simple and does not use the order that `orvCurrentUnit` probably relies on.

The weakness is that both sides of the comparison start from the same stored table. Suppose `TablesWrittenWhole` made units at positions 0, 100 and 40, and the third got lost on its way into the table. The walk would then see 0 and 100. With 100 bytes packed it returns 1, and `orvCurrentUnit` would return 1 as well, so the test passes. The correct answer for the three units is 2, since the unit at 40 is the last one that does not begin behind byte 100.

So I want the reference to work from units that the caller names. `walk` then takes a list of units and a packed position, and `compareEverywhere` takes the list next to the handler and derives its places from it. With the same three units and the same lost entry, the walk returns 2 while the stream's search returns 1, and the mismatch shows already at place `NONE`, which comes ahead of place 100 in the list. With an intact table both sides return 2. The conditions in the walk stay as they are: with fewer than two units, or with the second still ahead, the answer is 0.

The two tests that go through the parsers have no list of their own. Frames with filler between them, or pictures behind refused chunks, get positions that the parser decides, and working those out in the test would mean writing a second parser. They therefore pass `unitsOf(handler)` and check exactly what they check today: the search against the walk over the table as it stands. I prefer an explicit argument to an overload that fetches the table silently, because each call then says where its expectation comes from.

A correct current unit does not prove that the entries are right, though. The search concerns positions, so a wrong `pts` or `group` would pass unnoticed. `mux/unit_table.h` promises that `orvUnitRecords` gives the number of entries and that `orvUnitRecord` gives an entry whose fields are all 0 behind the end. I put these promises into a small helper, `compareRecords`, which compares the count, then each entry with the list, then three indexes from the end onwards with an empty `MuxUnit`. The count is asserted first, because a wrong count makes the later comparisons hard to read.

`TablesWrittenWhole` calls this helper right after `setUnits`, with the `units` vector it has just built. I leave its random tables alone. I don't call the helper on the parsed tables, because there the list itself comes out of the stream and the comparison would say little.

The remaining gap is growth. `orvAddUnit` is never called by name in this file, and a table written whole is compared only once it is complete. An append that damages an earlier entry, or leaves the search wrong until the next append, could slip through. The new test, `UnitsAppendedOneByOne`, therefore starts from a fresh video handler, appends 40 units one by one and compares both the entries and the search after each. Every unit gets its own group number and its own three times, so an entry that is copied over another or shifted differs from what the list holds.

Equal positions deserve deliberate coverage. If the units begin at 0, 5 and 5, then with 5 bytes packed the walk starts at the end and returns 2, not 1, so the later unit wins. Every other table in the new test draws its positions from only 10 bytes, which guarantees repeats among 40 units, while the rest draw from 1000 bytes and mostly jump back and forth. Position 0 is harmless in the place list: one less wraps to `NONE`, which is already among the places.

One detail needs care. `setUnits` is documented to let `unitCount` follow the table, but the comment on `orvAddUnit` says only that it appends a unit. Whether the append also counts is something the test should not depend on, so it sets `unitCount` to the size of its list after each successful append. That is right in either case. The opening comment of the file also has to mention the entries, since the tests no longer concern the current unit alone.

@@ -1,4 +1,5 @@
-// The current unit of tables whose positions run back and forth, held against the plain walk from their end.
+// The table of units: its entries, and the current unit where positions run back and forth, held against the plain walk
+// from the end.
 #include "mux/unit_table.h"
 #include "tests/mux/handler_rig.h"
 
@@ -9,10 +10,8 @@
 namespace {
 
 /** The current unit as it is told: the first from the end that does not begin behind what is packed. */
-uint64_t walk(const Handler& handler)
+uint64_t walk(const std::vector<MuxUnit>& units, uint64_t packed)
 {
-    const std::vector<MuxUnit> units = unitsOf(handler);
-    const uint64_t packed = handler.stream->bytesPacked;
     if (units.size() < 2 || packed < units[1].position) return 0;
     for (uint64_t i = units.size() - 1; i > 0; i--) {
         if (units[i].position <= packed) return i;
@@ -20,17 +19,27 @@
     return NONE;
 }
 
-/** Compares at each position of the table, around it, and at some others. */
-void compareEverywhere(Handler& handler, std::mt19937_64& random)
+/** Compares the entries of the table with the units that were put there, and looks behind its end. */
+void compareRecords(const Handler& handler, const std::vector<MuxUnit>& units)
+{
+    ASSERT_EQ(orvUnitRecords(handler.stream), units.size());
+    for (uint64_t i = 0; i < units.size(); i++) ASSERT_EQ(orvUnitRecord(handler.stream, i), units[i]) << i;
+    for (uint64_t i = 0; i < 3; i++) {
+        EXPECT_EQ(orvUnitRecord(handler.stream, units.size() + i), MuxUnit{}) << i;
+    }
+}
+
+/** Compares at each position of the units that the table is to hold, around it, and at some others. */
+void compareEverywhere(Handler& handler, const std::vector<MuxUnit>& units, std::mt19937_64& random)
 {
     std::vector<uint64_t> places = { 0, 1, NONE };
-    for (const uint64_t position : positionsOf(handler)) {
-        for (uint64_t near = 0; near < 3; near++) places.push_back(position + near - 1);
+    for (const MuxUnit& unit : units) {
+        for (uint64_t near = 0; near < 3; near++) places.push_back(unit.position + near - 1);
     }
     for (uint64_t i = 0; i < 20; i++) places.push_back(random() % (handler.stream->bytesIn + 100));
     for (const uint64_t place : places) {
         handler.stream->bytesPacked = place;
-        ASSERT_EQ(orvCurrentUnit(handler.stream), walk(handler)) << place;
+        ASSERT_EQ(orvCurrentUnit(handler.stream), walk(units, place)) << place;
     }
 }
 
@@ -43,7 +52,7 @@
         for (uint64_t i = 0; i < 20; i++) {
             const Bytes chunk = ac3Frame(random() % 4) + filler(random() % 3 ? 0 : random() % 1500);
             ASSERT_EQ(feedChunk(handler, chunk), 0u);
-            compareEverywhere(handler, random);
+            compareEverywhere(handler, unitsOf(handler), random);
         }
         EXPECT_GT(handler.stream->unitCount, 20u);
     }
@@ -64,7 +73,7 @@
             const uint64_t time = random() % 5 ? NONE : (i + 40) * 3600;
             ASSERT_EQ(parseChunk(handler, chunk + filler(8), time), 0u);
             if (random() % 3) handler.stream->bytesIn += chunk.size() + 8;
-            compareEverywhere(handler, random);
+            compareEverywhere(handler, unitsOf(handler), random);
         }
     }
 }
@@ -77,7 +86,27 @@
         std::vector<MuxUnit> units;
         for (uint64_t i = random() % 12; i > 0; i--) units.push_back({ random() % 50, 1, 2, 0, 0, 0 });
         setUnits(handler, units);
-        compareEverywhere(handler, random);
+        compareRecords(handler, units);
+        compareEverywhere(handler, units, random);
+    }
+}
+
+// The table is right behind each unit, not only once it is complete.
+TEST(UnitTable, UnitsAppendedOneByOne)
+{
+    std::mt19937_64 random(10);
+    for (uint64_t round = 0; round < 30; round++) {
+        Handler handler(ORV_MUX_VIDEO);
+        std::vector<MuxUnit> units;
+        const uint64_t span = round % 2 ? 10 : 1000;   // in 10 bytes many units begin at the same one
+        for (uint32_t i = 0; i < 40; i++) {
+            const uint64_t time = uint64_t(i) * 3600;
+            units.push_back({ random() % span, i + 1, i % 3 + 1, time + 1, time + 2, time + 3 });
+            ASSERT_EQ(orvAddUnit(handler.stream, units.back()), 0u);
+            handler.stream->unitCount = units.size();   // follows, as with setUnits
+            compareRecords(handler, units);
+            compareEverywhere(handler, units, random);
+        }
     }
 }
 
